The practice test checks only that the history holds 13 exercises, flagged as practice. A history that loses right answers or credits exercises to the wrong type would pass unnoticed. Check the kept practice's right answers and per-type counts against what was actually practised.

Once the window is closed, the test opens the history and looks at the summaries from `uebersicht()`. For the practice run it checks `ueben` and `gezaehlt`, which must be 13. Nothing there looks at `richtigGezaehlt` or `jeTyp`, although a `Testlauf` summary carries both in place of its exercises. Practice is about how each exercise type is going, so a summary with the right total but the wrong split is a real fault that the present checks let through.

The expected values should come from the run itself. The types are chosen by chance, so a fixed number per type would be wrong from one run to the next. `Testfenster` already notes every generator call in `aufrufe`, and `ablauf.richtig` is the score that the window keeps. I take both just before `N5Minuten1` is triggered, because the timed test that follows resets the score and adds its own generator call. They have to be declared outside the inner block, since the window no longer exists when the history is read. I prefer the window's score to a literal number, because the comparison then tests what the history keeps and does not also test the grading.

For each entry in `jeTyp`, `anzahl` must equal the number of calls to that type's generator: `qtermablesen` for type 1, `q2punkte` for type 5 and `qsenkrechte` for type 7. Any other type is compared with the name `keiner`, which matches no call, so its count must be 0. Chance may leave a type out altogether, so I do not demand three entries. Instead, the counts must add up to 13 and the right answers to the window's score, which also catches a missing entry.

Suppose the generators ran 4, 5 and 4 times, but the summary says 5, 4 and 4. `gezaehlt` is still 13, so the present lines pass. With the new checks, type 1 fails, because 5 is compared with 4. Similarly, if the window scored 8 and the summary held 7, the present lines would pass, while the comparison of `richtigGezaehlt` would fail.

@@ -41,6 +41,8 @@
     {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("verlauf.sqlite"));
+        QStringList geuebt;   // the generator calls of the practice
+        int richtig = 0;      // and its score in the window
         {
             Aufbau a;
             Testfenster& f = a.f;
@@ -82,6 +84,9 @@
             QVERIFY(f.bt_next->isEnabled());
             QVERIFY(f.aufzeichnung->zuletzt() && f.aufzeichnung->zuletzt()->ueben);
 
+            geuebt = f.aufrufe;
+            richtig = f.ablauf.richtig;
+
             // "Neuer Test" is the timed test again, kept as a test
             f.N5Minuten1->trigger();
             QVERIFY(!f.ablauf.ohneZeit());
@@ -96,6 +101,21 @@
         QCOMPARE(tests.size(), std::size_t(2));
         QVERIFY(tests[0].ueben);
         QCOMPARE(tests[0].gezaehlt, 13);
+        QCOMPARE(tests[0].richtigGezaehlt, richtig);
+        // each type is credited with the exercises its generator made
+        int anzahlSumme = 0;
+        int richtigSumme = 0;
+        for (const Typstand& t : tests[0].jeTyp) {
+            const QString erzeuger = t.typ == 1   ? QStringLiteral("qtermablesen")
+                                     : t.typ == 5 ? QStringLiteral("q2punkte")
+                                     : t.typ == 7 ? QStringLiteral("qsenkrechte")
+                                                  : QStringLiteral("keiner");
+            QCOMPARE(t.anzahl, int(geuebt.filter(erzeuger).size()));
+            anzahlSumme += t.anzahl;
+            richtigSumme += t.richtig;
+        }
+        QCOMPARE(anzahlSumme, 13);
+        QCOMPARE(richtigSumme, richtig);
         QVERIFY(!tests[1].ueben);
 
         // after a restart the ratings come back from the history
